Fix when a rest ends after the user adjusts it or the machine sleeps. Today each press of the −15/+15 buttons counts from the rounded seconds on screen, so it can push the end later by up to a second, and the end is then noticed late as well. After a wake-up, a press ignores the time slept and can restart a rest that is already over. A rest that ran out during sleep can also be ended by the next countdown step before the notification centre has answered. An adjustment should move the real end by exactly the requested seconds, down to zero at the least, and a finished rest should stay finished.

The countdown keeps two versions of the same fact. `m_endMs` is the exact moment the rest ends on the elapsed clock, and `m_remaining` is a whole number of seconds derived from it for display. `tick()` goes in the right direction, from the end to the shown seconds, rounding up. `adjust()` goes the other way: it adds `by` to `m_remaining` and rebuilds `m_endMs` as the current reading plus that many whole seconds. The rounded value becomes the source of the exact one, and most of the trouble comes from there.

Take a rest of 90 s started at reading 0. The step at 10,000 ms sets `m_remaining` to 80. If the user presses +15 at 10,900 ms, the present code makes it 95 and puts the end at 105,900, although 15 s after the planned end of 90,000 is 105,000. After the step at 11,000 the shown value is still 95, so a −15 at 11,800 gives 80 and an end at 91,800. Two presses that should cancel out have lengthened the rest by 1.8 s, and further presses can add more.

With the new lines the first press reads 79,100 ms left, adds 15,000 and gets 94,100. The end becomes 105,000 and the shown value is 95, the same number the user sees today. The second press finds 93,200 ms left, subtracts 15,000 and puts the end back at 90,000 with 79 shown, since 78,200 ms rounds up to 79. The end is what the user asked for, and the display follows from it.

The second effect concerns the steps themselves. The timer fires every 1000 ms from the start, and a press does not move that rhythm. If +15 is pressed at 10,100 ms, today's end is 105,100. The step at 105,000 finds 100 ms left and shows 1, and the next one comes at 106,000, which is 900 ms after the end. Correcting only the arithmetic in `adjust()` would realign the end with the steps in this ideal case, but it would do nothing for a rhythm that has slipped, for instance after a sleep during which the timer stood still.

So I arm the timer for the moment the shown number changes instead of every 1000 ms. `msUntilNextSecond` gives 1000 when a whole number of seconds is left, 100 when 94,100 ms are left, 1 when a single millisecond is left, and 0 when nothing is left. The timer becomes single-shot, and each step with time remaining arms the next. A fresh rest still gets 1000 ms for its first step. A faster fixed interval would also hide the delay, but it would emit `changed` many times for the same number and still only approximate the end.

Sleep makes the arithmetic error much larger. The elapsed clock keeps counting while the machine sleeps, but `m_remaining` is only as fresh as the last step. Suppose a 60 s rest shows 50 at 10,000 ms and the machine sleeps until 30,000. If +15 arrives before the timer does, the present code yields 65 s, as if the sleep had not happened. Reading the distance to the end first gives 30,000 ms, and the press then yields 45 s.

If the same machine sleeps until 600,000, the rest ended long ago, yet today the press sets an end at 665,000 and the countdown runs again. In the new code the distance is negative, so `adjust()` hands over to `tick()` and returns. That is the step that would have come a moment later anyway, so the suspension check and the choice of how to finish stay in one place. I prefer this to calling `finishRest` from `adjust()`, which would need a second copy of that check.

I use a strict comparison there. A −15 that takes the rest to 0 puts the end at the current reading, and a +15 arriving at that same reading still raises it to 15 s, as it does today. A rest taken to 0 is not finished inside `adjust()` either: the rest remains running with 0 shown, and the timer is armed with 0 ms. The end therefore comes on the next pass of the event loop instead of up to a second later, and code that calls `adjust()` and then `tick()` by hand keeps its sequence.

`adjust()` also has to record its clock reading in `m_lastTickMs`. Otherwise a press after a long gap that takes the rest to 0 would leave the old reading in place, and the following step would see more than 3000 ms and could treat a rest the user ended by hand as one that ran out during sleep. Once the press has taken the gap into account, the next step should measure from the press.

The remaining problem is in the suspended branch. When a rest runs out during sleep with the application in the background, `finishRest` asks the notification centre what was already shown, and the rest stays running until the answer comes. Any step in that interval, from the timer or from the application returning to the front, sees a gap of less than 3000 ms, computes 0 again and calls `finishRest` as if there had been no sleep. That ends the rest without the answer and probably sounds the cue for an end the notification has already told. A +15 in the same interval would set a new end, only for the answer to stop the rest, because `m_restID` has not changed.

I considered changing `m_restID` to invalidate the answers, but that would discard the very information the branch waits for. The existing state already identifies the interval: `start()` sets `m_restCompleted` to false and `finishRest` probably sets it before asking, so a rest that is both running and completed is one waiting for its answer. `tick()` and `adjust()` return early in that state, which needs no new member. The 1000 ms step no longer acts as an accidental fallback, and that is acceptable because the notification interface promises its answers through the event loop. Stopping the rest or starting another one during the wait still makes the late answer irrelevant through `current`.

The end notification takes whole seconds, so I keep passing the rounded-up value. For 94,100 ms it is scheduled after 95 s, which is 900 ms after the end. Rounding down would let it appear while the countdown still shows time. The countdown normally reaches the end first, and stopping the rest should withdraw the pending notification. I note that reasoning beside the call, because the difference between the two times is deliberate now.

Tests should pin down the end time and not only the shown seconds. With the fake clock, a +15 and a −15 pressed between steps should leave a 90 s rest ending at 90,000 ms. A press after a 20 s sleep should count those 20 s, and a press after the end should finish the rest. For the waiting interval, a test can call `tick()` and `adjust(15)` before letting the event loop deliver the answer, then check that no cue sounds when the notification was shown. An adjustment to 0 followed by +15 at the same reading should still give 15.

@@ -49,6 +49,20 @@
 LocalNotificationRequest endNotification(bool sound, int afterSeconds)
 {
     return {RestTimer::notificationID, u"Pauza s-a terminat"_s, u"Seria următoare te așteaptă 💪"_s, sound, afterSeconds};
+}
+
+// The whole seconds shown with `leftMs` until the end. Rounded up: a rest of 90 s shows 90
+// until a whole second has passed, and 0 only once the end is reached.
+int shownSeconds(qint64 leftMs)
+{
+    return leftMs <= 0 ? 0 : int((leftMs + 999) / 1000);
+}
+
+// How long the shown seconds stay true with `leftMs` until the end: a full second when whole
+// seconds are left, the fraction above them otherwise, nothing once the end is reached.
+int msUntilNextSecond(qint64 leftMs)
+{
+    return leftMs <= 0 ? 0 : int((leftMs - 1) % 1000) + 1;
 }
 
 LocalNotifications& noNotifications()
@@ -100,9 +114,11 @@
     installLifecycleObservers();
     m_timer = new QTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
-    m_timer->setInterval(1000);
+    // One shot at a time: a step arms the next one for the moment the shown seconds change, so
+    // the last one falls on the end wherever an adjustment or a sleep has put it.
+    m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &RestTimer::tick);
-    m_timer->start();
+    m_timer->start(msUntilNextSecond(*m_endMs - now));
     scheduleEndNotification(seconds);
     emit changed();
 }
@@ -110,13 +126,18 @@
 void RestTimer::tick()
 {
     if (!m_isRunning || !m_endMs)
+        return;
+    // Running and completed: the rest ran out during a sleep and the notification centre's
+    // answer decides how it ends. A step that comes meanwhile must not end it first.
+    if (m_restCompleted)
         return;
     const qint64 now = m_clock->elapsedMs();
     const bool suspended = m_lastTickMs && now - *m_lastTickMs > 3000;
     m_lastTickMs = now;
     const qint64 left = *m_endMs - now;
-    // Rounded up: a rest of 90 s shows 90 until a whole second has passed.
-    m_remaining = int(std::max<qint64>(0, left <= 0 ? 0 : (left + 999) / 1000));
+    m_remaining = shownSeconds(left);
+    if (m_remaining > 0)
+        m_timer->start(msUntilNextSecond(left));
     emit changed();
     if (m_remaining == 0)
         finishRest(suspended && m_backgroundedDuringRest);
@@ -137,7 +158,9 @@
         return;
     }
     // The rest ran out while the machine slept: the notification may already have told. The
-    // answers act on this rest only, never on one started while they were on their way.
+    // answers act on this rest only, never on one started while they were on their way. Until
+    // they come the rest is both running and completed: tick() and adjust() leave it alone, so
+    // that it is neither ended without the answer nor set going again.
     LocalNotifications* notifications = m_notifications;
     const quint64 rest = m_restID;
     const auto current = [this, rest] { return m_isRunning && m_restID == rest; };
@@ -199,10 +222,29 @@
 {
     if (!m_isRunning || !m_endMs)
         return;
-    m_remaining = std::max(0, m_remaining + by);
+    // Over already, only waiting for the notification centre's answer.
+    if (m_restCompleted)
+        return;
+    const qint64 now = m_clock->elapsedMs();
+    const qint64 left = *m_endMs - now;
+    // The end went by before a step could notice (the machine slept, or the step is just due):
+    // the rest ends as that step would end it, and does not run again. A rest taken to 0 at
+    // this very reading can still be raised.
+    if (left < 0) {
+        tick();
+        return;
+    }
+    // The end itself moves, and the shown seconds follow from it. Counting from the shown ones
+    // would add their rounding at every press, and forget a sleep no step has seen yet.
+    const qint64 adjusted = std::max<qint64>(0, left + qint64(by) * 1000);
+    m_endMs = now + adjusted;
+    m_remaining = shownSeconds(adjusted);
     if (m_total < m_remaining)
         m_total = m_remaining;
-    m_endMs = m_clock->elapsedMs() + qint64(m_remaining) * 1000;
+    // Any sleep up to now is accounted for: the next step measures its gap from here.
+    m_lastTickMs = now;
+    // At 0 the step comes at once and ends the rest.
+    m_timer->start(msUntilNextSecond(adjusted));
     scheduleEndNotification(m_remaining);
     emit changed();
 }
@@ -228,6 +270,9 @@
 {
     if (seconds <= 0)
         return;
+    // Whole seconds, rounded up as they are shown: after an adjustment the notification may be
+    // due a fraction of a second after the end, never before it. The countdown's own end
+    // normally comes first and takes the pending one away.
     m_notifications->add(endNotification(m_soundEnabled, seconds));
 }
 
